The test for the navigation tree's node order leaves much of sorting unchecked. It never sorts with folders last, never has a closed folder among the sorted children, never repeats a sort that changes nothing, and never sorts a folder below the top one. After the folders-first sort it compares only node texts, so a node bound to the wrong element would pass there. Please cover these cases, and check after each reordering that the nodes stand for the right elements, in subfolders too. A wrong binding would make the user act on the wrong page.

The present test sorts the top folder twice. After mode 0 it compares the node texts, and a loop over three indices compares `KvTreeNode::ObjectOf` of each node with the child at the same index. After mode 1 it compares the texts and asks whether `deep` is still expanded, but it does not look at the bindings again, nor at the expanded state of `z`. So the stronger check covers only the first of the two reorderings.

That matters because the text of a node and the element it is bound to are separate things. If a reordering put the right texts in place while a node still pointed at another element, the window would probably open, rename or delete the wrong one. The existing comment about mapping back to the child, not only carrying the same text, already states this concern. The loop also stops at the direct children of `top`, so the nodes below `z` are never compared with their elements after the move.

The second gap is the kind of input. All three expanded-state checks expect true, and an implementation that simply expanded whatever it moved would satisfy them. The state is only shown to be kept when an open and a closed folder go through the same sort and come out different. I therefore want a notebook with one of each, and I set the closed one explicitly with `setExpanded(false)`, so that the test does not depend on the state a freshly created node happens to have.

The third gap is mode 2, which `ElementsToSwap` documents as mode 1 with folders last. The notebook of the present test is a poor place to add it, because its only top-level folder is called z. Mode 0 already gives A, b, z there, and mode 2 would give exactly the same list. A check on that data could not tell a sort with folders last from a sort by name alone.

So the new case uses its own data: folder m, page z, folder c and page a, created in that order. Mode 0 on these would give a, c, m, z and mode 1 would give c, m, a, z, whereas mode 2 must give a, z, c, m. The three results differ, so the expected list really pins down the mode. Folder m is open and folder c is closed before the sort, and both states are checked after it.

On the same notebook I sort a second time with mode 2. `SortChildren` promises true only when the order changed, so this call must return false and the node names must still be a, z, c, m. Then I sort folder m itself by name. Its pages are created as y and x, so its node list must become x, y while the list under the top node stays a, z, c, m. That exercises reordering on a folder that is not the root, which the present test never does.

For the bindings I replace the loop with a fixture helper, `ExpectNodesMatch`. It first asserts that the node has as many children as the folder, then compares each pair, and then descends into every child that is a `KvTVFolder`. In the present test the loop compares three nodes after mode 0. The helper also compares `deep` under `z` and the page inside `deep`, and it runs after mode 1 as well. The count assertion comes first because a missing node would otherwise show up only as a null element, and a surplus node would not show up at all. Since a failure is reported at a line inside the helper, a `SCOPED_TRACE` with the folder's name tells which level went wrong.

Repeating the loop after each sort would be the smaller step, but it fixes the number of children in the code and would need further copies for subfolders. The helper takes the count from the folder, so it works for the three top-level children of the old case and the four of the new one. It supplements the comparisons of names and does not replace them: the names say which order is right, while the helper says that the tree agrees with the model. If both were wrong in the same way, only the names would reveal it.

Both cases need a notebook whose top node is in the tree, so building it moves into `BuildTop`. It returns a null pointer when the top folder is not a `KvTVFolder`, and each test asserts on the result. An `ASSERT_TRUE` inside a function that returns a value would not compile, which is why the check stays with the caller. The factory stays a local variable of each test, because the following lines use it to create folders and pages. The notebook still goes into `m_nb`, so its lifetime is the same as before.

I read `Node()` again after every sort and do not keep node pointers. The tests then require that the tree is right, not that the very same node objects survive, which is a detail of how the reordering is done. I also leave out an open folder below a closed one: whether that state is kept still has to be checked in the reordering code, and I do not want to assert it on a guess.

@@ -1,5 +1,5 @@
 // The navigation tree's nodes follow a folder's children when they are put into another
-// order (sorting), and keep their expanded state.
+// order (sorting), and every folder stays open or closed as it was.
 #include "elements/kvelementsort.h"
 #include "model/kvdircontext.h"
 #include "model/kvnotebookbuild.h"
@@ -44,6 +44,30 @@
         return names;
     }
 
+    // Builds an empty notebook into m_nb and puts the node of its top folder into the tree.
+    // Returns the top folder; null when it is not bound to the tree.
+    KvTVFolder* BuildTop(KvTVFactory& factory)
+    {
+        m_nb = KvNotebookBuild::Build(factory);
+        auto* top = dynamic_cast<KvTVFolder*>(m_nb.top.get());
+        if (top)
+            top->AttachRootNode();
+        return top;
+    }
+
+    // Checks that each node below folder, at every level, stands for the child at its index.
+    static void ExpectNodesMatch(KvTVFolder* folder)
+    {
+        SCOPED_TRACE(folder->Name().toStdString());
+        ASSERT_EQ(folder->Node()->childCount(), folder->ChildCount());
+        for (int i = 0; i < folder->ChildCount(); ++i) {
+            KvObject* child = folder->Children()[i];
+            EXPECT_EQ(KvTreeNode::ObjectOf(folder->Node()->child(i)), child);
+            if (auto* sub = dynamic_cast<KvTVFolder*>(child))
+                ExpectNodesMatch(sub);
+        }
+    }
+
     korvtest::SandboxEnv m_env;
     QString m_dir;
     KvDirContext m_ctx;
@@ -55,10 +79,8 @@
 TEST_F(TreeNodeOrder, NodesFollowTheSortedChildrenAndStayOpen)
 {
     KvTVFactory factory(&m_tree);
-    m_nb = KvNotebookBuild::Build(factory);
-    auto* top = dynamic_cast<KvTVFolder*>(m_nb.top.get());
+    KvTVFolder* top = BuildTop(factory);
     ASSERT_TRUE(top);
-    top->AttachRootNode();
     KvFolder* z = factory.CreateFolder(u"Fldr0000001"_qs, top);
     z->SetName(u"z"_qs);
     KvFolder* deep = factory.CreateFolder(u"Fldr0000002"_qs, z);
@@ -77,15 +99,55 @@
     ASSERT_TRUE(KvElementSort::SortChildren(*top, 0));
     EXPECT_EQ(NodeNames(top->Node()), (QStringList{u"A"_qs, u"b"_qs, u"z"_qs}));
     // Each node must map back to the child at the same index, not only carry the same text.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(KvTreeNode::ObjectOf(top->Node()->child(i)), top->Children()[i]);
+    ExpectNodesMatch(top);
     // The expanded states survive the move, including the state of the grandchild folder deep.
     EXPECT_TRUE(dynamic_cast<KvTVFolder*>(z)->Node()->isExpanded());
     EXPECT_TRUE(dynamic_cast<KvTVFolder*>(deep)->Node()->isExpanded());
 
     ASSERT_TRUE(KvElementSort::SortChildren(*top, 1));
     EXPECT_EQ(NodeNames(top->Node()), (QStringList{u"z"_qs, u"A"_qs, u"b"_qs}));
+    ExpectNodesMatch(top);
+    EXPECT_TRUE(dynamic_cast<KvTVFolder*>(z)->Node()->isExpanded());
     EXPECT_TRUE(dynamic_cast<KvTVFolder*>(deep)->Node()->isExpanded());
 }
 
+TEST_F(TreeNodeOrder, FoldersGoLastAndClosedOnesStayClosed)
+{
+    KvTVFactory factory(&m_tree);
+    KvTVFolder* top = BuildTop(factory);
+    ASSERT_TRUE(top);
+    auto* m = dynamic_cast<KvTVFolder*>(factory.CreateFolder(u"Fldr0000001"_qs, top));
+    ASSERT_TRUE(m);
+    m->SetName(u"m"_qs);
+    factory.CreatePage(u"Page0000001"_qs, m)->SetName(u"y"_qs);
+    factory.CreatePage(u"Page0000002"_qs, m)->SetName(u"x"_qs);
+    factory.CreatePage(u"Page0000003"_qs, top)->SetName(u"z"_qs);
+    auto* c = dynamic_cast<KvTVFolder*>(factory.CreateFolder(u"Fldr0000002"_qs, top));
+    ASSERT_TRUE(c);
+    c->SetName(u"c"_qs);
+    factory.CreatePage(u"Page0000004"_qs, c)->SetName(u"inside"_qs);
+    factory.CreatePage(u"Page0000005"_qs, top)->SetName(u"a"_qs);
+    top->Node()->setExpanded(true);
+    m->Node()->setExpanded(true);
+    c->Node()->setExpanded(false);
+
+    // Mode 2 puts the folders c and m after the pages; by name alone they would precede page z.
+    const QStringList foldersLast{u"a"_qs, u"z"_qs, u"c"_qs, u"m"_qs};
+    ASSERT_TRUE(KvElementSort::SortChildren(*top, 2));
+    EXPECT_EQ(NodeNames(top->Node()), foldersLast);
+    ExpectNodesMatch(top);
+    EXPECT_TRUE(m->Node()->isExpanded());
+    EXPECT_FALSE(c->Node()->isExpanded());
+
+    // Sorting again changes nothing and says so.
+    EXPECT_FALSE(KvElementSort::SortChildren(*top, 2));
+    EXPECT_EQ(NodeNames(top->Node()), foldersLast);
+
+    // Sorting the folder m moves the nodes below it and leaves those beside it in place.
+    ASSERT_TRUE(KvElementSort::SortChildren(*m, 0));
+    EXPECT_EQ(NodeNames(m->Node()), (QStringList{u"x"_qs, u"y"_qs}));
+    EXPECT_EQ(NodeNames(top->Node()), foldersLast);
+    ExpectNodesMatch(top);
+}
+
 } // namespace
